When a card's fields in an eWallet export are followed by an empty line and then by a "Text ..." line, the import adds the card at the empty line, so the text never reaches that card's notes. The same line directly under the fields does start the notes. A "Text ..." line separated from a card's fields by empty lines alone should be handled just as if it stood directly under them. The order of the cards and the label each one gets must stay as they are. Otherwise users lose notes without noticing.

In EWalletCardFieldState, formatDidReadEmptyLine calls format.addCard with the built card and returns an EWalletCategoryNameState. From that moment the builder is gone and the card is finished. A line that starts with textPrefix is recognised as such only by didReadLine of the field state, which hands the rest of the line to EWalletCardNotesState together with the builder. One empty line is therefore enough to separate a card from its notes, because no later state still holds anything the text could be put into.

Take the lines "Card Bank", "PIN 1234", an empty line and "Text call first". Under the present code the empty line adds Bank with its PIN field and without notes, and "Text call first" then goes to the category state. That state has no builder, so the text is probably dropped, and in any case it cannot reach Bank. Without the empty line, the same input gives Bank the notes "call first". With the change, the empty line keeps Bank's builder, the text line passes it to the notes state, and Bank gets "call first" in this case too.

The cause is that the empty line settles two questions at once: that the fields are over, and that the card is complete. Only the first follows from an empty line. I therefore put a small state, EWalletCardEndState, between the field state and the category state. It owns the builder, ignores further empty lines by returning null, and lets the first line that is not empty decide. A line with textPrefix moves the builder into the notes state through handOver, with the same call the field state uses. Any other line adds the card and is handed to the category state.

I considered letting the field state survive the empty line with a flag. It would then have to stop reading fields after that line while its didReadLine still contained the field code, which mixes two behaviours in one class. Changing a card after it has been added is no better, because addCard is given a finished card, and the import base class lays cards out in batches on another core. Delaying addCard until the next line is simpler and fits the way the builder already moves from state to state.

The delay must not change labels. EWalletFormat::addCard gives a card the current label, and a category line changes that label. The new state therefore has to call addCard before it hands the line on. With "Card Bank", "PIN 1234", an empty line and "Category: Travel", Bank is added first and keeps the earlier label, as it does today. The order of the cards stays the same as well, because a following card line also reaches the category state only after the waiting card has been added.

The end of the file needs a check, because a waiting card must not be lost there. If the last line is empty, the reader is already in the new state, and the bare categoryPrefix line that convertData sends adds the card. If the file ends right after "PIN 1234", holdsFieldCard is true, so formatDidReadEmptyLine moves the card into the new state, and the same marker line then adds it. The new state can leave holdsFieldCard at its default of false. The code of convertData stays as it is, but its comment says that this step ends in the category state, which is no longer true.

I deliberately leave the exact line "Card Notes" out of the new state. After an empty line it goes to the category state today, where it probably opens a card titled Notes, and that is a legitimate title. Claiming the line for the previous card could swallow a real card, whereas a text line has no such second meaning. Text that itself looks like a card or category line gets whatever the notes state does with it, exactly as it does directly under the fields.

Tests should pin down the text line after one and after several empty lines, and further lines after it that continue the notes. They should also cover a category line after the empty line, with the earlier label kept on the card, and a file that ends with or without a final empty line, where the card must be added exactly once. A last case is an unrelated line after the empty line: it must close the card, so that a text line after it no longer reaches that card.

@@ -3,8 +3,9 @@
  * lines to the current state object, which may return its successor: category lines set a label, a
  * card line opens a builder, and field or notes lines fill it. The builder moves with the card
  * from state to state until the card goes to addCard, which picks a symbol and attaches the label
- * last set by addLabel. An empty line ends a card in the field state but is text in the notes
- * state.
+ * last set by addLabel. An empty line ends the fields of a card, which then waits for the next line
+ * that is not empty: a text line still starts its notes, any other line adds it. In the notes state
+ * an empty line is text.
  */
 #include "exchange/EWalletFormat.h"
 
@@ -32,7 +33,8 @@
     virtual ~EWalletFormatState() = default;
     virtual std::unique_ptr<EWalletFormatState> formatDidReadEmptyLine(EWalletFormat &format) = 0;
     virtual std::unique_ptr<EWalletFormatState> didReadLine(EWalletFormat &format, const QString &line) = 0;
-    // The card still open when the file ends without the empty line that would add it.
+    // True in the field state only: a file may end there without the empty line that ends the
+    // fields, and convertData then makes up for it.
     virtual bool holdsFieldCard() const { return false; }
 };
 
@@ -101,15 +103,37 @@
     QString m_notes;
 };
 
-// Collects fields until an empty line, which adds the card, or a notes line, which passes the
-// builder on to the notes state. After that move m_cardBuilder is null, so this state must not
-// handle another line; returning a successor makes sure of it.
+// Holds a card whose fields were ended by an empty line until the next line that is not empty shows
+// whether notes follow. A text line passes the builder on to the notes state, any other line adds
+// the card. At the end of a file that other line is the marker line that convertData sends.
+class EWalletCardEndState : public EWalletFormatState {
+public:
+    explicit EWalletCardEndState(std::unique_ptr<XCardBuilder> cardBuilder) : m_cardBuilder(std::move(cardBuilder)) {}
+    // Further empty lines decide nothing, so the card goes on waiting.
+    StatePtr formatDidReadEmptyLine(EWalletFormat &) override { return nullptr; }
+    StatePtr didReadLine(EWalletFormat &format, const QString &line) override {
+        // Handled as in the field state. The exact line Card Notes is left to the category state,
+        // because after an empty line it may just as well be a card with the title Notes.
+        if (line.startsWith(textPrefix))
+            return handOver<EWalletCardNotesState>(format, line.mid(textPrefix.size()), std::move(m_cardBuilder));
+        // The card has to be added before the line is handed on, because a category line changes
+        // the label that addCard attaches.
+        format.addCard(*m_cardBuilder->build());
+        return handOver<EWalletCategoryNameState>(format, line);
+    }
+
+private:
+    std::unique_ptr<XCardBuilder> m_cardBuilder;
+};
+
+// Collects fields until an empty line, which passes the builder on to the end state, or a notes
+// line, which passes it on to the notes state. After either move m_cardBuilder is null, so this
+// state must not handle another line; returning a successor makes sure of it.
 class EWalletCardFieldState : public EWalletFormatState {
 public:
     explicit EWalletCardFieldState(std::unique_ptr<XCardBuilder> cardBuilder) : m_cardBuilder(std::move(cardBuilder)) {}
-    StatePtr formatDidReadEmptyLine(EWalletFormat &format) override {
-        format.addCard(*m_cardBuilder->build());
-        return std::make_unique<EWalletCategoryNameState>();
+    StatePtr formatDidReadEmptyLine(EWalletFormat &) override {
+        return std::make_unique<EWalletCardEndState>(std::move(m_cardBuilder));
     }
     StatePtr didReadLine(EWalletFormat &format, const QString &line) override {
         // Both forms of notes are tested before the line is read as a field. Otherwise Card Notes,
@@ -430,9 +454,9 @@
     // same instead of taking the end marker as one more field.
     if (state->holdsFieldCard())
         handle(state->formatDidReadEmptyLine(*this));
-    // Closes a card that is still collecting notes, since a category line is what adds it. In the
-    // category state, which is also where the step above ends, the marker carries an empty name
-    // and changes nothing.
+    // Closes a card that is still open in the notes state or in the end state, which is also where
+    // the step above leaves its card: a category line adds the card in both. In the category state
+    // the marker carries an empty name and changes nothing.
     handle(state->didReadLine(*this, categoryPrefix));
     return true;
 }
